The scripted test filter always reports its pins as flowing in, so no test can script a pin that flows out. Let the script choose the direction, and check that only an inward sink pin yields channels, because the channel count is meant for render sinks.

TScriptedFilter answers KSPROPERTY_PIN_DATAFLOW with the constant KSPIN_DATAFLOW_IN, while the pin count and the communication type beside it come from Script. A test can therefore change how many pins the filter has and how they communicate, but not which way their data flows. If the production code stopped looking at the data flow, a scripted pin could not reveal it. That matters because TPCMAudioFilter's channel count is defined over the render sink pins, and a capture pin with wide ranges must not be taken for one.

I give TScript a DataFlow field whose default is KSPIN_DATAFLOW_IN, so a script that does not set it gets the same answer as before, and the comment about the default render pin stays true. A second scripted device class would also work, but it would repeat the other answers for the sake of one value. The field follows the way Communication already works.

The new rounds combine both flows with sink and source and use one valid range: 6 channels, 16 bits, 44100 Hz. The inward sink is the control: it has to give one render sink pin and 6 channels, which shows that the range itself is acceptable. The outward sink has to give no render sink pin and 0 channels. With the present constant, a script meant to describe that outward sink would still be answered as flowing in, so it would look like the control and count 6. Source pins have to count 0 in either direction.

I do not check what EnumeratePins returns in these rounds. Whether a PCM filter keeps a capture or source pin is a separate question that I would have to check in the filter's implementation, and the channel count does not depend on it. I also leave KSPIN_COMMUNICATION_BOTH out, since its place in the pin lists is not obvious from the names. Each round declares its script before its filter, so the filter is destroyed first.

@@ -128,6 +128,7 @@
   std::vector<uint8_t> Ranges;
   // By default there is one sink pin, which together with the inward data flow makes it a render
   // pin.
+  ULONG DataFlow = KSPIN_DATAFLOW_IN;
   ULONG Communication = KSPIN_COMMUNICATION_SINK;
   ULONG Pins = 1;
 };
@@ -191,7 +192,7 @@
     };
     switch (P.Property.Id) {
       case KSPROPERTY_PIN_CTYPES: U(Script->Pins); break;
-      case KSPROPERTY_PIN_DATAFLOW: U(KSPIN_DATAFLOW_IN); break;
+      case KSPROPERTY_PIN_DATAFLOW: U(Script->DataFlow); break;
       case KSPROPERTY_PIN_COMMUNICATION: U(Script->Communication); break;
       case KSPROPERTY_PIN_CATEGORY: A.assign(16, 0); break;
       case KSPROPERTY_PIN_INTERFACES: {
@@ -296,6 +297,27 @@
     // Asked even when no pin was kept: the count is then 0.
     EXPECT_EQ(KsFilterChannelCount(F), C.Channels) << C.Name;
   }
+  // Only render sinks count. The range is the same in every round, so the data flow and the
+  // communication type alone decide.
+  struct Direction {
+    ULONG DataFlow, Communication;
+    int32_t Channels;
+  } Directions[] = {{KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, 6},
+                    {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, 0},
+                    {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SOURCE, 0},
+                    {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SOURCE, 0}};
+  for (const Direction& D : Directions) {
+    TScript S;
+    S.Ranges = ListOf({AudioRange(6, 16, 16, 44100, 44100)});
+    S.DataFlow = D.DataFlow;
+    S.Communication = D.Communication;
+    Script = &S;
+    TPCMAudioFilter F("\\\\?\\kstest#card", "", "", "", "Test card");
+    ASSERT_TRUE(F.Open());
+    F.EnumeratePins();
+    EXPECT_EQ(F.RenderSinkPins().size(), D.Channels > 0 ? 1u : 0u) << D.DataFlow << " " << D.Communication;
+    EXPECT_EQ(KsFilterChannelCount(F), D.Channels) << D.DataFlow << " " << D.Communication;
+  }
   // Pins that are neither sinks nor sources are left out; absurd pin counts are bounded.
   TScript S;
   // A range that is accepted in the cases above, so that the communication type alone decides that
